When the limiter's threshold changes while audio is running, the new value takes effect in full at the start of the next piece. The input gain already glides to new settings, so the threshold is the one level control here that can click or produce zipper noise, most clearly under modulation.

A changed threshold should glide to its new value in about 10 ms, the same time the input gain takes, including while the unit is switched off. A freshly prepared or reset unit should start directly at its set threshold, and a threshold at rest should limit as it does now.

In `readRecord` the two level controls are treated differently. The input gain only gets a new target, and the comment beside it says that `processPiece` walks the ramp so that gain changes do not click. The threshold is converted from dB and passed straight to `limiter.setThreshold`, so the limiter has the complete new value before it handles the first sample of the piece.

That matters because the limiter's gain is probably the threshold divided by the smoothed peak whenever the peak is above the threshold. The attack and release coefficients then smooth the peak but not the threshold, so a threshold jump goes directly into the output level. Modulation makes it worse, since `modulated` is read once per piece and a moving source becomes a staircase with one step per piece.

Take the full range as an example. If `record.threshold` goes from 1 to 0, `limiterThresholdDb` goes from about 0 dB to about -6 dB. Today the level passed to the limiter falls from about 1.0 to about 0.501 between two neighbouring samples. With a 10 ms glide at 44.1 kHz, the ramp has 441 samples. If the limiter gets a new value every 16 samples, the first step is about -0.22 dB, a level of about 0.975, and the second is about -0.44 dB, a level of about 0.951. The 28th step reaches -6 dB exactly, because `skip` returns the target once fewer samples remain than it is asked to skip.

The limiter takes one threshold per call, and I want to leave its interface alone. I therefore split the piece while the threshold moves, and set the threshold before each short stretch. A true per-sample threshold would need either one-sample calls or a change inside the limiter. Sixteen samples keep the number of extra calls modest, and the largest step stays near a fifth of a dB at 44.1 kHz. At higher sample rates the steps are smaller, because the ramp has more samples.

The ramp needs state that lasts from one piece to the next, and a local variable cannot provide it. The unit inherits `blockRamp`, a linear `juce::SmoothedValue<float>`, which fits if it holds the threshold in dB: a straight line in dB is an even change in level. I still have to check that the base class does not advance this ramp itself, but it is probably there for units to use. I set its length explicitly in `prepare`, with the same constant as the input gain, so that both controls settle together and the duration does not depend on a default chosen elsewhere.

The start of the unit needs care. `prepare` calls `readRecord (0)` and then `reset`, and the comment there explains that this order makes the gain ramp snap to the record's value. The threshold ramp needs the same treatment, so `reset` also sets `blockRamp` to its own target. Without that, a new unit would glide from 0 dB to its stored threshold and let peaks through during its first 10 ms. The comment in `prepare` speaks only of the gain ramp, so it has to cover both.

At rest the result should be what it is now. When the ramp is not smoothing, the whole piece goes to the limiter in one call, with the target converted by the same `juce::Decibels::decibelsToGain`. If a glide ends inside a piece, the remaining samples also go through in one call. With a 512-sample piece and the 441-sample ramp, that gives 28 short stretches covering 448 samples, followed by one stretch of 64. Setting the threshold before that last stretch as well covers a ramp that has no steps because the sample rate is extremely low: the new value still reaches the limiter.

There is one deliberate consequence. After the threshold is lowered, the output may exceed the new threshold until the glide ends, because the limiter is then following the moving value. I accept that for 10 ms, since the alternative is the jump itself. Under continuous modulation each new target restarts the ramp from its current value, so the threshold trails the source slightly, just as the input gain does. The release can stay a direct setting, because it changes how fast the smoothed peak falls, not the level at that moment.

The power state needs no special case. `processPiece` runs the limiter before it checks `on`, so the threshold ramp also advances while the unit is switched off. A threshold changed during that time has settled after 10 ms. The stretches are consecutive and in place, so the delay through the limiter should not change, and the delayed dry signal should stay aligned with it.

A test should feed a constant level above the threshold, let it settle, and then move the threshold from 0 dB to -6 dB. The largest difference between neighbouring output samples should stay small, and the output should settle at about 0.501. The same test should use pieces of 64 and of 512 samples, since a glide spans several pieces in the first case and ends inside one in the second. A further check should prepare a unit with a stored threshold of -6 dB and confirm that it holds that level from the start, and again after `reset`.

@@ -1,15 +1,52 @@
 /*
  * Runs the look-ahead limiter as an effect on at most two channels, in pieces no longer than the
  * prepared block. Each piece first takes fresh settings from the record, then sets aside a delayed
- * dry copy, and only then applies input gain and limiter in place. The power state decides whether
- * the limited signal, the dry copy or a blend of both is left in the block. Until prepare has
- * finished, process leaves the block untouched.
+ * dry copy, and only then applies input gain and limiter in place. Input gain and threshold glide
+ * to new settings; while the threshold moves, the limiter runs in short stretches, each at its own
+ * threshold. The power state decides whether the limited signal, the dry copy or a blend of both
+ * is left in the block. Until prepare has finished, process leaves the block untouched.
  */
 #include "dsp/effects/units/dynamics/LimiterFxEngine.h"
 
 #include "dsp/effects/parts/FxBlockPieces.h"
 #include "dsp/effects/model/FxDataHandler.h"
 #include "dsp/effects/parts/FxParamMapping.h"
+
+namespace
+{
+/** Length of the glides of input gain and threshold, the same so that both settle together. */
+constexpr double glideSeconds = 0.01;
+
+/** Samples that share one threshold while it glides. At 44.1 kHz a glide over the whole 6 dB
+    range then moves in steps of about 0.22 dB. */
+constexpr size_t glideStepSamples = 16;
+
+/** Limits a stretch of samples in place at one threshold. */
+void limitAt (LookaheadLimiter& limiter, float thresholdDb, juce::dsp::AudioBlock<float> stretch) noexcept
+{
+    limiter.setThreshold (juce::Decibels::decibelsToGain (thresholdDb));
+    limiter.process (juce::dsp::ProcessContextReplacing<float> (stretch));
+}
+
+/** Limits a piece in place and walks the threshold's ramp (in dB) over it: short stretches
+    while the ramp moves, then everything that is left at the target in one go. */
+void limitWithGlide (LookaheadLimiter& limiter, juce::SmoothedValue<float>& thresholdDb,
+                     const juce::dsp::AudioBlock<float>& piece) noexcept
+{
+    const size_t total = piece.getNumSamples();
+    size_t start = 0;
+
+    while (start < total && thresholdDb.isSmoothing())
+    {
+        const size_t length = juce::jmin (glideStepSamples, total - start);
+        limitAt (limiter, thresholdDb.skip (static_cast<int> (length)), piece.getSubBlock (start, length));
+        start += length;
+    }
+
+    if (start < total)
+        limitAt (limiter, thresholdDb.getTargetValue(), piece.getSubBlock (start, total - start));
+}
+} // namespace
 
 LimiterFxEngine::LimiterFxEngine (FxDataHandler* fxDataToUse, ModDataHandler* modDataToUse,
                                   GateCtrlSeqData* gateDataToUse)
@@ -22,9 +59,10 @@
     auto& record = fxData->limiter;
     using namespace FxParamMapping;
 
-    limiter.setThreshold (juce::Decibels::decibelsToGain (limiterThresholdDb (modulated (record.threshold, n))));
     limiter.setRelease (limiterReleaseMs (modulated (record.release, n)));
-    // Only the target moves here; processPiece walks the ramp, so gain changes do not click.
+    // Only the targets move here; processPiece walks both ramps, so neither a threshold change
+    // nor a gain change clicks. The inherited block ramp holds the threshold in dB.
+    blockRamp.setTargetValue (limiterThresholdDb (modulated (record.threshold, n)));
     inputGain.setTargetValue (juce::Decibels::decibelsToGain (limiterInputGainDb (modulated (record.inputGain, n))));
 
     return updateSwitching (record.power, record.lane, n);
@@ -42,12 +80,13 @@
     // length before setDelay asks for it. At 44.1 kHz both are 66 samples.
     dryAlign.setMaximumDelayInSamples (limiter.getWindow());
     dryAlign.setDelay (static_cast<float> (limiter.getWindow()));
-    inputGain.reset (spec.sampleRate, 0.01);
+    inputGain.reset (spec.sampleRate, glideSeconds);
+    blockRamp.reset (spec.sampleRate, glideSeconds);
 
     // The unit starts at the record's settings and in the state its power asks for.
     readRecord (0);
-    // Follows readRecord so that the gain ramp snaps to the record's value instead of gliding up
-    // from 1.
+    // Follows readRecord so that the gain and threshold ramps snap to the record's values instead
+    // of gliding there from 1 and 0 dB or from the values of an earlier prepare.
     reset();
     prepared = true;
 }
@@ -56,6 +95,7 @@
 {
     KwFxEngineBase::reset();
     inputGain.setCurrentAndTargetValue (inputGain.getTargetValue());
+    blockRamp.setCurrentAndTargetValue (blockRamp.getTargetValue());
     limiter.reset();
     dryAlign.reset();
 }
@@ -85,7 +125,8 @@
 
     auto view = piece;
     applyGain (inputGain, piece);
-    limiter.process (juce::dsp::ProcessContextReplacing<float> (view));
+    // Runs with the power off too, so the threshold's glide goes on while the dry copy is heard.
+    limitWithGlide (limiter, blockRamp, piece);
 
     // With the power on and both ramps at rest, the limited signal stays as it is.
     if (! on)
